When a user picks the user-defined entry in the paper size list and the job's device mode holds no user size yet, the size dialog is handed a width and length of zero, so the user has to work out both dimensions from nothing. In that case the dialog should start from the dimensions of the paper that is currently chosen, given in the user size's own unit. A user size that is already complete must still come up as it was left. Cancelling the dialog must leave the stored width and length as they were before it opened.

RunUserSizeDialog computes the template number and goes straight to DialogBoxParamW with pData as the parameter. Nothing touches the user size fields first, so the dialog procedure receives whatever wUserWidth and wUserLength hold in the working device mode. If no user size has been entered, both are zero. The user then probably faces an empty or meaningless size, although most custom sizes are small variations on a standard sheet.

The current paper is a sensible starting point, and it is available at the right moment. The handler puts sOld back into dmPaperSize just before it calls RunUserSizeDialog, so at that point the device mode names the paper the user is leaving and not ZV_PAPER_USER. ZVFindFormEntry turns that id into a form base entry, whose lWidth and lLength are in 0.1 mm. This makes the order of those two statements matter, so I want a short comment at the call that says so.

I preset only when the user size is incomplete, meaning that either dimension is zero. Presetting on each switch from a standard paper would be simpler to describe, but it would overwrite a size the user entered earlier and may want again. A half-filled size is not usable, so in that case I replace both dimensions together and avoid mixing one old value with one from the current paper. If the form base has no entry for the paper, or the entry has a non-positive dimension, the fields stay as they are and the dialog opens as it does today.

The preset has to respect sUserUnit. In the device mode, unit 1 means 0.1 mm and unit 0 means 0.01 inch, so copying lWidth directly would be wrong for an inch user. I leave the unit itself alone, because it is the user's existing choice and the preset has no reason to change it.

ApplyPaperSize already converts from 0.1 mm to 0.01 inch, with (size * 100 + 127) / 254, when it fills wUserWidth2 and wUserLength2. I move that rule into a small helper, ToUserUnit, and use it in both places so the two cannot drift apart in rounding. In ApplyPaperSize the unit still comes from FBF_USER_MM and the results are the same: an entry flagged as millimetres keeps its values with sUserUnit2 set to 1, and any other entry is converted with sUserUnit2 set to 0.

Take a job on A4, 2100 by 2970 in the form base, with an empty user size and sUserUnit 1. Today the dialog gets 0 by 0; with the preset it gets 2100 by 2970. With an entry of 2159 by 2794 and sUserUnit 0, it gets 850 by 1100, which is Letter in hundredths of an inch. A stored user size of 1000 by 1500 in either unit reaches the dialog unchanged, both now and afterwards.

Cancelling needs care. The handler's comment on that path says the paper stays while the accepted tray and shift changes are kept, so the working device mode is probably written back even though the size was refused. Without extra handling, the preset would then be saved as if the user had entered it. RunUserSizeDialog therefore remembers the old width and length and puts them back when the dialog ends with anything other than IDOK. That includes a failed DialogBoxParamW call, because only IDOK counts as acceptance.

The restore happens only when a preset was actually made. With a complete user size, the cancel path leaves the fields exactly as the dialog procedure left them, just as it does now. I also place the preset after the test for a missing pfnFreeDlg, so a caller that supplies no dialog gets FALSE with the device mode untouched.

There is an alternative: the dialog procedure could fill in its own defaults at WM_INITDIALOG. I prefer to do it here, because the working copies, the current paper and the conversion rule all meet in this code, and the procedure is supplied by the basic page. Whether that procedure limits the sizes it accepts still has to be checked. If it does, a preset outside its limits should go through the same validation as any other value it finds in the record.

A test should use a dialog procedure that records wUserWidth and wUserLength when it opens. The useful cases are an empty size in each unit, a size with one zero dimension, and a complete size that must arrive unchanged. A further case should cancel after a preset and confirm that the stored fields return to their previous values, including a half-filled pair such as 2000 and 0. An accepted preset that the user does not alter should end up as the user size, since IDOK returns TRUE without touching the fields again.

@@ -60,6 +60,15 @@
 static BOOL IsUserForm(SHORT sForm)
 {
     return sForm == ZV_PAPER_USER || (WORD)sForm >= PAPER_USERFIRST;
+}
+
+// A size of 0.1 mm in the unit of a user size: 0.01 inch for unit 0, else
+// 0.1 mm as it is.
+static WORD ToUserUnit(LONG lSize, SHORT sUnit)
+{
+    if (sUnit == 0)
+        lSize = (lSize * 100 + 127) / 254;
+    return (WORD)lSize;
 }
 
 // The first tray of the output tray list becomes the job's tray.
@@ -130,14 +139,40 @@
     pe->wFlags |= pdm->ex.sUserUnit == 1 ? FBF_USER_MM : FBF_USER_INCH;
 }
 
+// An incomplete user size (no width or no length) takes the dimensions of the
+// current paper, in the user size's own unit. TRUE when it was changed.
+static BOOL PresetUserSize(PUIDATA pData)
+{
+    PDRIVERDEVMODE pdm = pData->pDevmode;
+    if (pdm->ex.wUserWidth != 0 && pdm->ex.wUserLength != 0)
+        return FALSE;
+    const FORMBASEENTRY *pe = ZVFindFormEntry(pData->pFormBase, (WORD)pdm->dm.dmPaperSize);
+    if (pe == NULL || pe->lWidth <= 0 || pe->lLength <= 0)
+        return FALSE;
+    pdm->ex.wUserWidth = ToUserUnit(pe->lWidth, pdm->ex.sUserUnit);
+    pdm->ex.wUserLength = ToUserUnit(pe->lLength, pdm->ex.sUserUnit);
+    return TRUE;
+}
+
 // The user-defined size dialog on the working copies; TRUE when it ended OK.
+// It starts from the current paper when there is no user size yet; that
+// preset is taken back when the dialog does not end OK.
 static BOOL RunUserSizeDialog(HWND hDlg, PUIDATA pData, const PAPERDIALOGS *pDialogs)
 {
     if (pDialogs == NULL || pDialogs->pfnFreeDlg == NULL)
         return FALSE;
     WORD wTemplate = (WORD)(USERSIZE_TEMPLATE + (pData->dwLangFlag ? 0 : 1000));
-    return DialogBoxParamW((HINSTANCE)pData->hUIResource, MAKEINTRESOURCEW(wTemplate), hDlg,
-                           pDialogs->pfnFreeDlg, (LPARAM)pData) == IDOK;
+    PDRIVERDEVMODE pdm = pData->pDevmode;
+    WORD wOldWidth = pdm->ex.wUserWidth, wOldLength = pdm->ex.wUserLength;
+    BOOL bPreset = PresetUserSize(pData);
+    if (DialogBoxParamW((HINSTANCE)pData->hUIResource, MAKEINTRESOURCEW(wTemplate), hDlg,
+                        pDialogs->pfnFreeDlg, (LPARAM)pData) == IDOK)
+        return TRUE;
+    if (bPreset) {
+        pdm->ex.wUserWidth = wOldWidth;
+        pdm->ex.wUserLength = wOldLength;
+    }
+    return FALSE;
 }
 
 // dmFormName from the chosen item's text; the user-defined size's item
@@ -179,15 +214,9 @@
     if ((pdm->ex.wLayout & LAYOUT_FIT) == 0) {
         pdm->ex.sOutputPaper = sForm;
         if (IsUserForm(sForm)) {
-            if (pe->wFlags & FBF_USER_MM) {
-                pdm->ex.sUserUnit2 = 1;
-                pdm->ex.wUserWidth2 = (WORD)pe->lWidth;
-                pdm->ex.wUserLength2 = (WORD)pe->lLength;
-            } else {
-                pdm->ex.sUserUnit2 = 0;
-                pdm->ex.wUserWidth2 = (WORD)((pe->lWidth * 100 + 127) / 254);
-                pdm->ex.wUserLength2 = (WORD)((pe->lLength * 100 + 127) / 254);
-            }
+            pdm->ex.sUserUnit2 = (SHORT)((pe->wFlags & FBF_USER_MM) ? 1 : 0);
+            pdm->ex.wUserWidth2 = ToUserUnit(pe->lWidth, pdm->ex.sUserUnit2);
+            pdm->ex.wUserLength2 = ToUserUnit(pe->lLength, pdm->ex.sUserUnit2);
         }
     }
     return REBUILD_FORMSIZE;
@@ -230,6 +259,7 @@
             wRebuild |= REBUILD_FORMSIZE;
         }
         pdm->dm.dmPaperSize = sOld;
+        // The old paper must be back by now: an empty user size starts from it.
         if (!RunUserSizeDialog(hDlg, pData, pDialogs)) {
             // Cancelled: the paper stays, the accepted tray and shift changes
             // are kept.
